The current-fleets scan test has two blind spots. First, a whole AI package could vanish from the scan result unnoticed, because the test judges only the total number of liveries. Second, for liveries without a registration, such as the IVAO ones, it checks only that the airline is not the private one. A wrong airline or aircraft type there would pass.

Please make the test fail when a package that the scan's own detection names gives no livery. It should also fail when a livery without a registration comes back with an airline or type other than its package wrote, allowing for the database's model fixes. All present checks must stay.

The present test runs one scan over the generated tree, reads the result file back and requires more than half of `currentCfgFiles * currentLiveriesPerCfg` liveries. It then walks the list, skips the trap titles and requires that the airline is not `privateAirlineCode`. At the end it requires that `fromRegistration` exceeds half of the scanned liveries. Both size conditions are totals over the whole tree, so neither says which package a livery came from.

That matters because the generated packages differ greatly in size. The generator gives the `user-aitraffic` package only 50 of every 1000 files and the `IVAO_MTL` package 130. If the scan searched one of these and got nothing out of it, the total would still be far above the halfway mark, and the test would pass.

The second gap concerns liveries without a registration. The comment above the last check already says that the IVAO liveries carry none, so they cannot contribute to `fromRegistration`. For them the loop effectively asks only whether the airline differs from the private code. An IVAO livery titled `A320 DLH 3-4` that came back as BAW with type B738 would satisfy that. With the new check, the title gives `A320` and `DLH` as the expected codes, and both comparisons fail with the title in the message.

The expected values can come from the title itself. The generator writes an ordinary title as prefix, model, airline and registration, and an IVAO title as model and airline without a prefix. Reading the first word and comparing it with the `titlePrefix` of each entry in `pkggen::detail::packages()` therefore tells the two layouts apart. `AIG B738 DLH D-ABCD 0001-2` gives the AIG package with `B738` and `DLH`, while `A320 DLH 3-4` matches no prefix and falls to the package marked `ivao`. The empty prefix of that package never matches, because the first word of a title is not empty. I prefer this to reading every `aircraft.cfg` back, since the files come in several encodings and the test would need a second parser for them.

A model code that the generator wrote is not always the one the scan should report. The reference database holds `modelFixes`, which maps a wrong code to its correct one. The expected model goes through that map: a code found there is replaced by its correction, and any other code stays as written. If I left this out, a fleet whose type is listed as a wrong code would fail although the scan had done the right thing.

The comparison with the written codes is limited to liveries whose `registration` is empty. When a registration is present, the scan may take airline and type from the database record, and that record can rightly differ from the text in the file. Registered liveries keep their own checks in the existing test. I test the empty registration rather than the IVAO package, because the rule depends on the missing registration. An ordinary livery that ended up without one is then checked as well, and its title is parsed correctly through the prefix. A count of these comparisons must be above zero, so the check cannot pass by never running.

For the packages, I ask `gf_findAiPackages` which folders it names in the `Community` folder and keep the generated packages that occur among them. Each of those must have at least one scanned livery. Hard-coding that every generated package is found would also test the detection and the default ordering in `AI_PACKAGE_SELECTOR`, which is a different question and probably belongs to the detection's own tests. I match a package by a whole path component, so it makes no difference whether the detection names the package folder itself or a folder inside it. The list of searched packages must not be empty, otherwise the loop over it would prove nothing.

I require only one livery per package and not a share of what was written. The scan has a priority pass that can keep only the liveries of the lowest folder rank for an airline and model, and the drawn models may not all be known to the database. An exact number per package would depend on both. A package that disappears completely is the failure worth catching here, and a lower bound of one catches it.

Both tests need the same opening: scan, read the result, require enough liveries. That moves into a fixture function that takes the list by reference, because a fatal gtest assertion needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test at once. The trap liveries stay in the list, which keeps the size condition and the final half-of-all comparison exactly as strict as they are. The existing test now reads the result file before it looks at the invalid airline report, and reading the result should have no influence on that report.

The new checks go into a single additional test, not one for the packages and one for the codes. Each test of this fixture generates the tree and scans it again, and one pass over the list can serve both purposes. The cost is one more generated tree and scan, which seems acceptable for covering the liveries that today are hardly checked.

@@ -1,5 +1,7 @@
 // The livery scan over packages of today's fleets (the standing data's
-// aircraft) with the shipped reference database.
+// aircraft) with the shipped reference database: the codes that registrations
+// give, the codes read without one, and liveries from each searched package.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +49,44 @@
   return out;
 }
 
+// What the generator wrote for one livery, the model with the database's fix.
+struct WrittenCodes {
+  std::string package;  // folder in Community
+  std::string airline;
+  std::string model;
+};
+
+// Read from the title: "prefix model airline ...", for IVAO "model airline ...".
+WrittenCodes writtenCodes(const std::string& title) {
+  const auto& packages = pkggen::detail::packages();
+  std::istringstream words(title);
+  WrittenCodes out;
+  words >> out.model;
+  auto package = std::find_if(packages.begin(), packages.end(),
+                              [&](const auto& candidate) { return candidate.titlePrefix == out.model; });
+  if (package != packages.end())
+    words >> out.model;  // the first word was the prefix
+  else
+    package = std::find_if(packages.begin(), packages.end(), [](const auto& candidate) { return candidate.ivao; });
+  words >> out.airline;
+  out.package = package->folder;
+  if (const auto fix = modelFixes.find(out.model); fix != modelFixes.end()) out.model = fix->second;
+  return out;
+}
+
+// The generated packages among the folders that the scan's detection names.
+std::vector<std::string> searchedPackages(const fs::path& communityFolder) {
+  FolderList folders;
+  gf_findAiPackages(communityFolder, folders);
+  std::vector<std::string> out;
+  for (const pkggen::detail::Package& package : pkggen::detail::packages())
+    if (std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+          return std::find(folder.begin(), folder.end(), fs::path(package.folder)) != folder.end();
+        }))
+      out.push_back(package.folder);
+  return out;
+}
+
 class CurrentFleetsScan : public testsupport::LiveryFixture {
  protected:
   void SetUp() override {
@@ -60,10 +100,18 @@
                                     .currentFleetsCsv = currentAircraft});
     useSimFolder();
   }
+
+  // Scans the tree and reads the result file, trap liveries included.
+  static void scanTree(LiveryList& scanned) {
+    ASSERT_EQ(gf_scanLiveries(), ScanResult::Written);
+    gf_readLiveriesScanned(scanned);
+    ASSERT_GT(scanned.size(), currentCfgFiles * currentLiveriesPerCfg / 2);
+  }
 };
 
 TEST_F(CurrentFleetsScan, TodaysAirlinesAreKnownAndRegistrationsGiveTodaysType) {
-  ASSERT_EQ(gf_scanLiveries(), ScanResult::Written);
+  LiveryList scanned;
+  ASSERT_NO_FATAL_FAILURE(scanTree(scanned));
   // The report file holds the trap's airline and nothing else.
   std::istringstream invalidAirlines(testsupport::readBytes(invalidAirlineCodesFile));
   std::size_t invalidLines = 0;
@@ -75,9 +123,6 @@
   EXPECT_GT(invalidLines, 0u);
 
   const auto current = currentRegistrations();
-  LiveryList scanned;
-  gf_readLiveriesScanned(scanned);
-  ASSERT_GT(scanned.size(), currentCfgFiles * currentLiveriesPerCfg / 2);
   std::size_t fromRegistration = 0;
   for (const LiveryData& livery : scanned) {
     if (livery.title.starts_with(trapTitle)) continue;
@@ -92,5 +137,27 @@
   EXPECT_GT(fromRegistration, scanned.size() / 2);
 }
 
+TEST_F(CurrentFleetsScan, SearchedPackagesGiveLiveriesAndUnregisteredOnesKeepTheirWrittenCodes) {
+  LiveryList scanned;
+  ASSERT_NO_FATAL_FAILURE(scanTree(scanned));
+  std::map<std::string, std::size_t> perPackage;
+  std::size_t unregistered = 0;
+  for (const LiveryData& livery : scanned) {
+    if (livery.title.starts_with(trapTitle)) continue;
+    const WrittenCodes written = writtenCodes(livery.title);
+    ++perPackage[written.package];
+    // With a registration the database's codes may rightly replace the written ones.
+    if (!livery.registration.empty()) continue;
+    EXPECT_EQ(gf_airlineCode(livery.key.airline), written.airline) << livery.title;
+    EXPECT_EQ(gf_modelCode(livery.key.model), written.model) << livery.title;
+    ++unregistered;
+  }
+  EXPECT_GT(unregistered, 0u);
+
+  const std::vector<std::string> searched = searchedPackages(community());
+  ASSERT_FALSE(searched.empty());
+  for (const std::string& package : searched) EXPECT_GT(perPackage[package], 0u) << package;
+}
+
 } // namespace
 } // namespace gwr
